When a script opens a regular file on a descriptor and passes `/dev/fd/3` or `/proc/self/fd/3` as the output, we replace the file behind that descriptor. Whatever the script wrote first is lost, append mode is ignored, and anything it writes afterwards goes into the old, detached file. Ordinary outputs should write through such an inherited writable descriptor, from its current position, still report sync failures, and leave it open. As with standard output, bytes already written cannot be taken back. Outputs that accept only files, or that refuse symbolic links, should behave as they do today.

`StandardStreamFor` recognises fixed names and answers -1 for the rest, so `/dev/fd/3` is not treated as a stream. In `open()`, a path that is neither a standard stream nor marked `noFollow` goes on to be handled by name. For a name that leads to a regular file, this class uses `QSaveFile`, which writes a temporary and renames it into place on commit. That is right for a path the user typed, but wrong for a descriptor that somebody else already holds, because the rename swaps the file underneath them.

Suppose a script runs with `3>out`, writes the 6 bytes `HEADER` to descriptor 3, has us write 4 bytes to `/dev/fd/3`, and then writes `END`. Under the present code `QSaveFile` should follow the link to `out` and replace it, so `out` ends up with only our 4 bytes. `END` goes to the old file, which no longer has a name. Writing through descriptor 3 gives 6 + 4 + 3 = 13 bytes in the expected order. With `3>>out` the kernel also keeps honouring append mode, since that belongs to the open file and not to the path.

I could extend `StandardStreamFor` to return any number, but its result means standard output or standard error, and callers can see that through `kind()`. Opening the path again and writing in place does not work either: a new open has its own offset and would not inherit append mode. So I use a separate helper, `InheritedFileFor`, and have `open()` store the number it returns as a `Kind::Stream` with `m_ownFd` false. The existing write path through `m_fd` then applies unchanged.

The helper has to be strict about what it accepts. The text after the folder must be the plain decimal spelling: `/dev/fd/+3` parses to 3, but `QString::number(3)` is `3`, not `+3`, so the answer is -1. The descriptor must not carry `FD_CLOEXEC`, because one that survived the exec cannot have had that flag, while files this program opens itself normally do. It must also be writable, so `/dev/fd/3` opened with `3<in` yields -1, and it must be a regular file. In all these cases `open()` carries on exactly as it does now, which leaves pipes and terminals on their current route.

The two restrictive options need care. `noFollow` returns through `openNoFollow()` before the new check, so its behaviour does not move. For `filesOnly` I skip the inherited route, because such a writer probably needs a real file handle for writing at offsets, and `fileHandle()` gives -1 for streams. A caller without `filesOnly` will now see `Kind::Stream` for such a path, and `writeAt` will fail on it. The streaming binary writer uses offsets, so it still has to be checked that it either sets `filesOnly` or looks at the kind first.

`commit()` needs one addition. A regular file is synced today before it is renamed, and a late write error shows up there. An inherited descriptor is not closed by us, so without a sync such an error would pass silently. I call `fsync` for a stream we do not own and let `EINVAL` and `EROFS` through, as the comment above `commit()` already describes. A failure goes through `failErrno`, and the `m_ownFd` check in `cancel()` keeps the descriptor open even then. The comments on both functions have to mention the inherited case.

The cost is atomicity: if the disk fills halfway, the bytes already written stay in the file. That is inherent in writing to someone else's open file, and standard output has the same limit.

A test should open a temporary file without `O_CLOEXEC`, write a prefix, send bytes through `/dev/fd/N`, write a suffix on the same descriptor, and compare the whole content. That pins the position, the identity of the file and the descriptor staying open in one go. Further cases are worth having for the `/proc/self/fd/` spelling, for `O_APPEND`, and for `filesOnly` still reporting `Kind::File`.

@@ -35,6 +35,36 @@
     for (const char* name : kErr)
         if (path == QLatin1String(name))
             return STDERR_FILENO;
+    return -1;
+}
+
+// The descriptor that "/dev/fd/N" or "/proc/self/fd/N" names, if this process was started with it
+// open for writing on a regular file; else -1. Replacing such a file by a rename would ignore the
+// position and append mode, and leave whoever opened it writing to the old one.
+int InheritedFileFor(const QString& path)
+{
+    static const char* const kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* name : kFolders) {
+        const QLatin1String folder(name);
+        if (!path.startsWith(folder))
+            continue;
+        const QString digits = path.mid(folder.size());
+        const int fd = digits.toInt();
+        // toInt() gives 0 for what is no number and accepts "+3"; only the plain spelling counts.
+        if (QString::number(fd) != digits)
+            return -1;
+        // A descriptor that came through exec cannot have FD_CLOEXEC; the program's own have it.
+        const int fdFlags = ::fcntl(fd, F_GETFD);
+        if (fdFlags < 0 || (fdFlags & FD_CLOEXEC) != 0)
+            return -1;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            return -1;
+        struct stat st
+        {
+        };
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fd : -1;
+    }
     return -1;
 }
 
@@ -209,6 +239,14 @@
     }
     if (m_options.noFollow)
         return openNoFollow();
+    // Written through the descriptor itself, so the bytes go where its owner's next ones would.
+    if (const int inherited = InheritedFileFor(m_path); inherited >= 0 && !m_options.filesOnly) {
+        m_kind = Kind::Stream;
+        m_fd = inherited;
+        m_ownFd = false;
+        m_open = true;
+        return true;
+    }
 
     const QByteArray name = QFile::encodeName(m_path);
     struct stat st
@@ -329,8 +367,9 @@
 }
 
 // Three routes end here: QSaveFile is flushed, synced and renamed; a noFollow temporary goes to
-// commitNoFollow(); a stream is closed if it is owned. EINVAL and EROFS from fsync are let
-// through, as they mean that the descriptor does not support syncing.
+// commitNoFollow(); a stream is closed if it is owned, and an inherited file is synced but left
+// open. EINVAL and EROFS from fsync are let through, as they mean that the descriptor does not
+// support syncing.
 bool OutputFile::commit()
 {
     if (m_failed)
@@ -356,6 +395,12 @@
     if (!m_tempName.isEmpty())
         return commitNoFollow();
     m_open = false;
+    // An inherited file stays open for its owner, so no close() here could report a late write
+    // error; the sync does.
+    if (m_kind == Kind::Stream && !m_ownFd) {
+        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+            return failErrno(errno);
+    }
     // Standard streams are not closed. An owned descriptor is forgotten before close(), so that
     // the cancel() inside a failure cannot close the same number twice. EINTR is no failure here,
     // since Linux has released the descriptor by then.
@@ -417,8 +462,8 @@
         m_save->cancelWriting();
         m_save.reset();
     }
-    // The check on m_ownFd keeps standard output and standard error open for the rest of the
-    // program.
+    // The check on m_ownFd keeps standard output, standard error and inherited files open for the
+    // rest of the program.
     if (m_fd >= 0 && m_ownFd)
         ::close(m_fd);
     m_fd = -1;
